The colour checks in the canvas overlay screenshot test only work on a screen with one device pixel per widget pixel. On a scaled display, the toolbar pill check and the caption delete handle check look at the wrong spot in the picture, so they can fail although the canvas is painted correctly. A position outside the picture is not caught either, and the toolbar check might even pass on a meaningless value. Both checks should give the same answer whatever the display scaling, cover whole and fractional scaling on an ordinary screen, and fail clearly when the position lies outside the canvas widget.

CanvasOverlays checks two colours by grabbing the surface, converting the grab to a QImage and reading one pixel: the dark toolbar pill beside the drag handle, and the red caption delete handle. In both places the coordinate comes straight from surface().toWidget(), which returns widget pixels. QImage::pixel and QImage::pixelColor, however, count device pixels. The two units agree only when the device pixel ratio is 1.

QWidget::grab() produces a pixmap at the widget's own device pixel ratio, and toImage() keeps that ratio. On a screen with a ratio of 2, the image is therefore twice as wide and twice as high as the surface. Suppose the pill point maps to widget position (600, 80). The present line reads device pixel (600, 80), which shows what was painted at widget position (300, 40). That is a different part of the collage, so a check that expects a dark pill may find grey photo or page background and fail for no good reason.

There is a second weakness in the same reads. If the computed point falls outside the image, for example at x = -3, Qt documents the result of QImage::pixel as undefined. The toolbar check only asks for a grey value below 90, so an arbitrary dark value would satisfy it although nothing was looked at. The caption check is less exposed, because pixelColor returns an invalid colour there, whose red component is 0. It would fail, but the message would talk about a wrong colour instead of a wrong position.

The smallest remedy would be to multiply the coordinate by shot.devicePixelRatio() at both call sites. That is correct, but on an ordinary screen the factor is always 1, so a mistake in the conversion would stay hidden until someone runs the test on a scaled display. I prefer to paint the surface at chosen ratios, so that the conversion is exercised on every machine. QWidget::render() into a QPixmap with its device pixel ratio set does this, and it is the same kind of painting that grab() does.

I use the ratios 1, 1.5 and 2. Ratio 1 keeps the reading that the test makes on an ordinary screen today. Ratio 2 is the common high-density case. Ratio 1.5 matters because a widget pixel then no longer always starts on a whole device pixel, so the rounding rule starts to count. The pixmap is filled with transparent before rendering, because a freshly created QPixmap has undefined content and the surface may not paint its whole area opaquely.

For the rounding, I aim at the middle of the widget pixel: I add 0.5 to each coordinate, multiply by the ratio and cut off the fraction. The point (600, 80) gives device pixel (600, 80) at ratio 1, (900, 120) at ratio 1.5 and (1201, 161) at ratio 2. At ratio 1 the result is exactly the coordinate used today, so the present thresholds keep their meaning. At the other ratios, the chosen device pixel always contains the middle of the widget pixel, so it does not slip to a neighbour.

The bounds test belongs in widget coordinates, before the conversion. Cutting off the fraction rounds towards zero, so a point at x = -1 would become -0.5 at ratio 1 and then 0, which looks like a valid column. Checking surface().rect().contains() first avoids that trap. A point outside raises ADD_FAILURE with the position and returns an invalid colour. The checks on that colour may add their own failures or not, but the test can no longer pass by accident.

The thresholds stay as they are: a grey value below 90 for the pill, red above 150 and green below 100 for the delete handle. Both points are chosen to land on flat colour, 2 pixels in from the handle's left edge and 5 pixels to the right of the delete handle's centre. I expect the same limits to hold at the higher ratios, since a finer picture of a flat area has the same colour. This rests on the toolbar and handle icons probably not reaching those points.

The pill is now read after its screenshot is saved, while today the grab comes just before. The hover is the same and visibleToolbars() has already been asserted, so the picture should show the same toolbar. The saved files still come from saveShot, so their names and their creation do not change. Each painted ratio is put into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which scaling caused it.

What the test should pin down is that one canvas point gives the expected colour at all three ratios, in both languages. The parametrised fixture already supplies the languages, so no new test case is needed. The comment at the top of the file should also mention the ratios, since a reader would otherwise assume that the colours are read from the saved screenshots.

@@ -1,12 +1,17 @@
 // Screenshots of the canvas's overlays and of the layouts panel, in Hebrew
 // and in English, saved under TV_SCREENSHOT_DIR (else the temporary
-// folder). Each shot is also checked where its overlay must show.
+// folder). Each shot is also checked where its overlay must show. Colours
+// are read from pictures painted at several device pixel ratios, so those
+// checks do not depend on the scaling of the screen.
 
 #include "app/collage/collage_layouts_panel.h"
 #include "app/core/texts.h"
 #include "collage_canvas_fixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <iostream>
@@ -31,6 +36,33 @@
     // Without the language in the name, the second run would overwrite the pictures of the first.
     QString suffix() const { return GetParam() ? u"_en.png"_s : u"_he.png"_s; }
 
+    // An ordinary screen, a fractional scaling and a doubled one.
+    static constexpr double kPixelRatios[] = {1, 1.5, 2};
+
+    // The surface as a screen of this device pixel ratio would show it, whatever the real one has.
+    QImage paintedAt(double ratio)
+    {
+        QPixmap picture(surface().size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        surface().render(&picture);
+        return picture.toImage();
+    }
+
+    // The colour of the picture at a canvas point. A point outside the surface fails the test, as
+    // there is no pixel to read and a chance value could pass for the expected one.
+    QColor colourAt(const QImage &picture, QPointF canvasPoint)
+    {
+        const QPoint at = surface().toWidget(canvasPoint);
+        if (!surface().rect().contains(at)) {
+            ADD_FAILURE() << "outside the surface: " << at.x() << ", " << at.y();
+            return {};
+        }
+        // QImage counts device pixels; the half aims at the middle of the widget pixel.
+        const double ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+
     void photos()
     {
         // Three photos for four cells leave cell 3 empty, and the file drop below aims at it.
@@ -46,21 +78,26 @@
     photos();
     hover(cell(1).center());
     ASSERT_EQ(surface().visibleToolbars(), std::vector<int> {1});
-    QImage shot = surface().grab().toImage();
     saveShot(surface(), u"collage_canvas_toolbar"_s + suffix());
     const QRectF handle = surface().toolbarButtons(1).front().rect;
+    const QPointF onPill = handle.topLeft() + QPointF(2, handle.height() / 2);
     // The pill is dark over the grey photo.
-    EXPECT_LT(qGray(shot.pixel(surface().toWidget(handle.topLeft() + QPointF(2, handle.height() / 2)))), 90);
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        EXPECT_LT(qGray(colourAt(paintedAt(ratio), onPill).rgb()), 90);
+    }
 
     controller->addCaption(GetParam() ? u"Happy birthday"_s : u"יום הולדת שמח"_s);
     // A point outside the collage takes the pointer off the cells before the caption is pictured.
     hover(QPointF(-10, -10));
     saveShot(surface(), u"collage_canvas_caption"_s + suffix());
-    shot = surface().grab().toImage();
-    const QColor remover = shot.pixelColor(
-        surface().toWidget(surface().captionDeleteHandle(project().texts().at(0)).center() + QPointF(5, 0)));
-    EXPECT_GT(remover.red(), 150);
-    EXPECT_LT(remover.green(), 100);
+    const QPointF onRemover = surface().captionDeleteHandle(project().texts().at(0)).center() + QPointF(5, 0);
+    for (const double ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        const QColor remover = colourAt(paintedAt(ratio), onRemover);
+        EXPECT_GT(remover.red(), 150);
+        EXPECT_LT(remover.green(), 100);
+    }
 
     controller->clearSelection();
     hover(surface().dividerHitRect(0).center());
